The matrix tests check resizes and copies mostly through single values. A copied triangle is judged by its last value, a grown rectangle by the first value of its second row, and the shape table says where each row starts but not how many values it holds. A misplaced value elsewhere would go unnoticed, and the fitters would compute with it. Please make the tests check whole rows: for the shapes in the table, for copied and assigned triangles, and for both matrix kinds after shrinking and growing, including that newly gained storage is zero. Keep the existing checks.

The fitters reach a Matrix2D through its table of row pointers, so a value counts as correct only if it is found at the right row and column. The present tests are good at pointer distances and storage counts. They are thin on the values behind those pointers, and that is the gap I want to close.

The triangle test shows this best. It writes 7.0 to t[3][3], copies t, and checks copy[3][3] and that copy[3] and t[3] differ. The 4 x 4 triangle holds ten values, and the other nine are not compared. A copy that brought over only the last row, or linked row 1 to a wrong place, would pass these lines. Assigning one triangle to another is not exercised there either, although Matrix2DTri declares its own assignment operator.

The growth check has the same shape. After the resize to 8 x 8 it confirms 64 values, a distance of 8 between the first two rows, and m[1][0] equal to 8.0. That is one value out of 64. The header promises that values keep their places in storage order, which is a statement about all of them, so one sample is weak evidence for it.

ShapeCase describes a shape by its value count, its row offsets and its column count. The offsets fix where each row begins, and the width of a row can be derived from the next offset, but nothing states it, and the loop never writes a row from end to end. I prefer to state the widths in the table, because a reader can then compare 1, 2, 3, 3, 3 with the comment above the cases directly.

The common need is a way to give each value its own number and to read all of them back later. I add three small helpers for this. Mark(i, j) returns 100 * i + j + 1, MarkRows writes the marks, and ExpectMarks compares them. With rows of at most 100 values, no two places share a mark. The added 1 keeps a mark from ever being 0, which matters because 0 is what new storage contains, and a value lost to zero must not look like a correct one.

The helpers take the row widths as a list and do not compute them. A computed width would repeat the rule min(k + 1 + e, C) that the header gives for the triangular kind, and a mistake copied into the test would agree with the same mistake in the class. Written lists such as {1, 2, 3, 4} are independent of the class and short enough to check by eye. They also serve both kinds, since a rectangle is simply a list of equal widths.

ExpectMarks looks only at the leading rows that the list names, and it first asserts that the matrix has at least that many. The bound is not equality because, after a triangle grows, I want to check the old rows by their marks and the new row by its zeros. The assertion also keeps the helper from indexing the row table past its end if a resize leaves too few rows. Where the exact row count matters, it is checked separately.

In the shape loop I mark the whole matrix before I read anything back. If two rows overlapped, the later write would replace the earlier mark and the comparison would fail. For the 5 x 3 triangle, row 3 starts at offset 6 and m[3][0] gets 301, while m[2][2] at offset 5 gets 203. Both numbers must survive. I also check that the last row's start plus its width is the end of the storage, which for that shape is 9 + 3 = 12, the count in the table. A scoped trace names the shape, because a failure inside the helper would otherwise report only the row and column.

For triangles I mark t, build one copy by construction and another by assignment, and then set t[3][3] to 7.0 again. Both copies must still hold all ten marks, with 304 in the last place. This covers completeness and independence together. Before the assignment, the existing copy must still hold its 7.0 although t has been marked in the meantime.

In the growth check, each of the 100 values equals the number of its storage place. The present line tests this at one point, where m[1][0] is place 8 and holds 8.0. The new loop requires m[i][j] to be 8 * i + j throughout, so m[7][7] must be 63. The copy taken while the matrix was 5 x 5 follows the same rule with a stride of 5, so copy[4][4] must be 24. Checking it after m has grown also shows that the resize of m leaves the copy alone.

The two kinds behave differently when they grow, and I give each a test. In a square triangle, (i, j) sits at place i(i + 1)/2 + j whatever the size is, so values keep their row and column. I shrink a 4 x 4 triangle to 3 x 3 and expect six marks and a storage still of 10. Growing back to 4 x 4 must bring the fourth row back, because its values never left the storage. Growing to 5 x 5 takes 15 values, and the fifth row must be all zero.

A rectangle's places depend on its column count, so the same expectation would be wrong there. Shrinking 4 x 4 to 3 x 2 keeps the stride, and m[2][1] must still be 202. I choose unequal reductions so that mixing up rows and columns would show. Growing a marked 2 x 2 to 3 x 3 gives storage holding 1, 2, 101, 102 and then five zeros. Row 1 then starts at place 3, so m[1][0] is 102, the mark first written at (1, 1). That result may surprise a reader, so it gets its own check and a comment.

I considered making the resize itself carry values to their old row and column. That would contradict the documented contract and the existing check on m[1][0], and repeated resizes would probably cost more. The tests should describe the promise the class makes, so these are test changes alone, and every expectation follows from the header's description of resizing and copying.

I leave swapping alone. The header says that contents are exchanged and kinds are not, but whether the rows of a swapped matrix should be read by the old kind or the new one deserves its own decision. All existing checks stay as they are. The table gains a field between the offsets and the column count, so each of its four entries has to supply it in that position.

@@ -10,6 +10,29 @@
 #include "analysis/var_guard.h"
 
 namespace {
+
+// The mark of column j in row i. No two places share one while a row holds at most 100 values, and
+// none is 0, the value of new storage.
+double Mark(int i, int j) { return 100.0 * i + j + 1; }
+
+// Writes the marks of the leading rows; row i holds widths[i] values.
+void MarkRows(Matrix2D& m, const std::vector<int>& widths) {
+  ASSERT_LE(static_cast<int>(widths.size()), m.Rows());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int row = static_cast<int>(i);
+    for (int j = 0; j < widths[i]; ++j) m[row][j] = Mark(row, j);
+  }
+}
+
+// Checks that every value of the leading rows has its mark.
+void ExpectMarks(const Matrix2D& m, const std::vector<int>& widths) {
+  ASSERT_LE(static_cast<int>(widths.size()), m.Rows());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int row = static_cast<int>(i);
+    for (int j = 0; j < widths[i]; ++j)
+      EXPECT_EQ(m[row][j], Mark(row, j)) << "row " << row << " column " << j;
+  }
+}
 
 TEST(Matrix2D, RowsAreLinkedAndStorageIsKeptWhenLargeEnough) {
   Matrix2D m;
@@ -38,6 +61,14 @@
   Matrix2DTri copy = t;
   EXPECT_EQ(copy[3][3], 7.0);
   EXPECT_NE(copy[3], t[3]);  // a copy has its own storage
+  MarkRows(t, {1, 2, 3, 4});
+  EXPECT_EQ(copy[3][3], 7.0);
+  // Construction and assignment both bring every row, and a later write to t reaches neither copy.
+  Matrix2DTri made(t);
+  copy = t;
+  t[3][3] = 7.0;
+  ExpectMarks(made, {1, 2, 3, 4});
+  ExpectMarks(copy, {1, 2, 3, 4});
 }
 
 TEST(DVector, ReserveGivesAtLeastOneElement) {
@@ -160,6 +191,7 @@
   unsigned r, c;
   std::size_t values;
   std::vector<int> starts;  // offset of each row in the data storage
+  std::vector<int> widths;  // values each row holds
   int cols;
 };
 
@@ -168,10 +200,10 @@
   // 3 the rows hold 1, 2, 3, 3 and 3 values, 12 in all; for 3 x 5 they hold 3, 4 and 5, also 12,
   // with starts 0, 3 and 7.
   const ShapeCase cases[] = {
-      {false, 3, 4, 12, {0, 4, 8}, 4},
-      {true, 4, 4, 10, {0, 1, 3, 6}, 4},
-      {true, 5, 3, 12, {0, 1, 3, 6, 9}, 3},
-      {true, 3, 5, 12, {0, 3, 7}, 5},
+      {false, 3, 4, 12, {0, 4, 8}, {4, 4, 4}, 4},
+      {true, 4, 4, 10, {0, 1, 3, 6}, {1, 2, 3, 4}, 4},
+      {true, 5, 3, 12, {0, 1, 3, 6, 9}, {1, 2, 3, 3, 3}, 3},
+      {true, 3, 5, 12, {0, 3, 7}, {3, 4, 5}, 5},
   };
   for (const ShapeCase& k : cases) {
     Matrix2D rect;
@@ -185,6 +217,14 @@
     for (std::size_t i = 0; i < k.starts.size(); ++i)
       EXPECT_EQ(m[static_cast<int>(i)] - m.StorageStart(), k.starts[i])
           << k.r << "x" << k.c << " row " << i;
+    // All rows are written before any is read, so rows that overlap lose a mark. The last row ends
+    // where the storage ends.
+    SCOPED_TRACE(::testing::Message() << k.r << "x" << k.c);
+    ASSERT_EQ(k.widths.size(), k.r);
+    MarkRows(m, k.widths);
+    ExpectMarks(m, k.widths);
+    const int last = static_cast<int>(k.r) - 1;
+    EXPECT_EQ(m[last] + k.widths.back(), m.StorageStart() + m.StorageCount());
     // No rows is a valid request: it succeeds, and the column count becomes 0 although 3 was asked
     // for.
     EXPECT_EQ(m.Matrix2D_Resize(0, 3), 0);
@@ -212,12 +252,57 @@
   EXPECT_EQ(m.StorageCount(), 64u);
   EXPECT_EQ(m[1] - m[0], 8);
   EXPECT_EQ(m[1][0], 8.0);  // values keep their storage places, not (i, j)
+  // Each of the 100 values was given the number of its place, so (i, j) now holds stride * i + j:
+  // the stride is 8 in m and still 5 in the copy.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(m[i][j], 8.0 * i + j) << i << ", " << j;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(copy[i][j], 5.0 * i + j) << i << ", " << j;
   // The byte count for this many doubles does not fit in 64 bits; the resize answers -1 and leaves
   // the matrix empty.
   EXPECT_EQ(m.Matrix2D_Resize(0xFFFFFFFFu, 0xFFFFFFFFu), -1);
   EXPECT_EQ(m.RowTable(), nullptr);
   EXPECT_EQ(m.Rows(), 0);
   EXPECT_EQ(m.StorageCount(), 0u);
+}
+
+TEST(Matrix2D, ResizeLeavesValuesInPlaceAndAddsZeros) {
+  Matrix2D m;
+  ASSERT_EQ(m.Matrix2D_Resize(4, 4), 0);
+  MarkRows(m, {4, 4, 4, 4});
+  ASSERT_EQ(m.Matrix2D_Resize(3, 2), 0);
+  EXPECT_EQ(m.Rows(), 3);
+  ExpectMarks(m, {2, 2, 2});
+
+  Matrix2D grown;
+  ASSERT_EQ(grown.Matrix2D_Resize(2, 2), 0);
+  MarkRows(grown, {2, 2});
+  ASSERT_EQ(grown.Matrix2D_Resize(3, 3), 0);
+  const std::vector<double> places = {Mark(0, 0), Mark(0, 1), Mark(1, 0), Mark(1, 1), 0, 0, 0, 0, 0};
+  ASSERT_EQ(grown.StorageCount(), places.size());
+  const double* start = grown.StorageStart();
+  EXPECT_EQ(std::vector<double>(start, start + places.size()), places);
+  // Row 1 now starts at place 3, which was (1, 1) of the 2 x 2 matrix.
+  EXPECT_EQ(grown[1][0], Mark(1, 1));
+}
+
+// The place of (i, j) in a square triangle does not depend on the triangle's size, so here the
+// values keep their (i, j) through a growth as well.
+TEST(Matrix2DTri, ResizeKeepsRowAndColumn) {
+  Matrix2DTri t;
+  ASSERT_EQ(t.Matrix2D_Resize(4, 4), 0);
+  MarkRows(t, {1, 2, 3, 4});
+  ASSERT_EQ(t.Matrix2D_Resize(3, 3), 0);
+  EXPECT_EQ(t.Rows(), 3);
+  EXPECT_EQ(t.StorageCount(), 10u);
+  ExpectMarks(t, {1, 2, 3});
+  // The values of the fourth row never left the storage.
+  ASSERT_EQ(t.Matrix2D_Resize(4, 4), 0);
+  ExpectMarks(t, {1, 2, 3, 4});
+  ASSERT_EQ(t.Matrix2D_Resize(5, 5), 0);
+  EXPECT_EQ(t.StorageCount(), 15u);
+  ExpectMarks(t, {1, 2, 3, 4});
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(t[4][j], 0.0) << "column " << j;
 }
 
 TEST(Matrix2DTri, ClearAndSwapKeepTheKind) {
